The tests never check that non-empty bytes given to write_binary_file reach the disk unchanged, either directly or through the command table. Cover exact content, replacement of a longer file, a missing folder and a text argument, because a damaged binary export would go unnoticed.

The checks around new.csv call only write_text_file: they write "{}" to long.json and "a,b\n1,2" to new.csv, then try a path under a missing folder. The table test likewise sends a string as contents and expects "null". write_binary_file takes a byte list instead, so it has its own argument type and probably some code of its own. A mistake there, such as treating the content as a C string or converting numbers badly, would pass these lines unnoticed.

For the direct call I choose content that exposes such mistakes: 0, 255, a carriage return, a line feed and 'x'. A writer that stops at the first zero byte would leave an empty file, and one that translates line ends would change the length. The present lines would notice neither, while the new comparison expects exactly those five bytes. The file starts with a longer text, so a missing truncation would also show as a tail. The missing-folder case belongs beside the text one, because both writers are documented to fail with the same wording and to create no folder. I place it before the existing comment about the first missing folder, so that the check which follows applies to both writers.

Through the table, I send the JSON numbers 0, 127 and 255 and compare the file with the same three bytes. Checking the answer alone would not be enough, since "null" only says that the command returned no value. This mirrors the reading direction, where bytes become unsigned numbers.

The last case sends the string "w" as contents to the same path. The record for this command accepts only a byte list, so the call must fail while its arguments are read, and the three bytes already in out.pdf must survive. I check answered as well as ok, because ok is also false when no answer arrives at all. I do not pin the error text: its exact wording belongs to the argument reader and is better tested there. The program itself needs no change.

@@ -102,6 +102,13 @@
   EXPECT_EQ(get(at("long.json")), "{}");
   EXPECT_EQ(error_of(write_text_file({"new.csv", "a,b\n1,2"})), "ok");
   EXPECT_EQ(get(at("new.csv")), "a,b\n1,2");
+  // The binary writer stores its bytes as given: a zero byte does not end the content, and line
+  // ends are not translated. The old content is longer here too.
+  put(at("long.pdf"), "a much longer previous content");
+  EXPECT_EQ(error_of(write_binary_file({"long.pdf", {0, 255, '\r', '\n', 'x'}})), "ok");
+  EXPECT_EQ(get(at("long.pdf")), std::string("\x00\xFF\r\nx", 5));
+  EXPECT_EQ(error_of(write_binary_file({"no/such/folder/x.pdf", {'x'}})),
+            "Failed to write no/such/folder/x.pdf: No such file or directory");
   EXPECT_EQ(error_of(write_text_file({"no/such/folder/x.md", "x"})),
             "Failed to write no/such/folder/x.md: No such file or directory");
   // Not even the first missing folder was made; only the variant with dirs creates parents.
@@ -174,6 +181,17 @@
   EXPECT_EQ(testing::dispatch_and_wait("read_file_content", {{"path", "q.md"}}, app).text, "\"say \\\"hi\\\"\\n\"");
   // A command with nothing to return answers null.
   EXPECT_EQ(testing::dispatch_and_wait("write_text_file", {{"path", "w.txt"}, {"contents", "w"}}, app).text, "null");
+  // In the other direction the numbers become bytes again, and the file holds exactly those.
+  const auto written =
+      testing::dispatch_and_wait("write_binary_file", {{"path", "out.pdf"}, {"contents", {0, 127, 255}}}, app);
+  EXPECT_EQ(written.text, "null");
+  EXPECT_EQ(get(at("out.pdf")), std::string("\x00\x7F\xFF", 3));
+  // A text is not a byte list: the call fails while its arguments are read, so the file keeps its
+  // bytes.
+  const auto refused = testing::dispatch_and_wait("write_binary_file", {{"path", "out.pdf"}, {"contents", "w"}}, app);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(get(at("out.pdf")), std::string("\x00\x7F\xFF", 3));
 }
 
 }  // namespace
